The SetFileTime tests judge the host's record only in part. Leftover nanoseconds in the access time go unchecked, the zero and all-ones cases compare whole seconds, and nothing tries stamping one time while the other must stay. A loss below one second, or a stamp that disturbs the other time, could pass. Have these tests compare both access and write times down to the tick, cover parts of a second and one-sided stamping, and check that write-only calls leave access alone. x.txt should also be closed when a check ends a test early.

SetFileTime takes an access time and a write time, each counted in ticks of 100 nanoseconds. The host records each as tv_sec and tv_nsec, so a full judgement of one call needs four values from stat. The present tests look at some of those four values in some places, and that leaves room for errors that I want the suite to catch.

SetFileTimeStampsAccessAndWrite is the closest to complete. It checks the write time as 1677917287 seconds and 500000000 nanoseconds, but for the access time it only expects 1600000000 seconds. The access value it passes is a whole second, so tv_nsec should be 0. If the layer carried the write time's half second into the access time, st_atim would be 1600000000 and 500000000 nanoseconds, and the present check would accept it. With an added expectation of 0 for st_atim.tv_nsec, that result fails.

SetFileTimeOfZeroOrAllOnesLeavesTheTime has a wider gap. It starts the file at exactly 1677917287 seconds and afterwards compares only tv_sec for both fields. A call that should leave the times alone but moves them forward by a fraction of a second still passes. Starting from a whole second also hides a call that rewrites the old time without its fraction, because there is no fraction to lose.

I therefore start that test 1234567 ticks past the second, which the host holds as 123456700 nanoseconds, and compare seconds and nanoseconds of both times. If a zero FILETIME caused a rewrite with whole seconds, the record would read 1677917287 and 0. The present lines accept that, while the new comparison fails on the nanoseconds. The loop still passes the same pointer to both fields and still expects success.

That loop never gives one real time next to one that must stay, and neither does any other stamping check on the access side. The interface takes the two times separately, so I want a test that stamps access alone and then write alone. It runs three times, with the other argument null, zero and all ones, since the existing comment says that zero and all ones leave the time as no time does.

In that test the two starting times are different: 1600000000 seconds plus 1234567 ticks for access, and 1677917287 seconds plus 7654321 ticks for write. The new stamp is a third value. With three distinct values, a swapped field, a copied field or a lost fraction each gives a visibly wrong record. Both starting times are set again before the second half of each round, so the write-only case does not depend on what the access-only case left behind.

The half second in the first test is also a forgiving fraction, because a conversion that only keeps milliseconds gets 5000000 ticks right. I add a case with parts of 1, 1234567 and 9999999 ticks. They should appear on the host as 100, 123456700 and 999999900 nanoseconds. The last one is also the final tick before the next second, so rounding up would change tv_sec. GetFileAttributesExA must report the same write ticks, as the first test already asks for the half second.

The expected host values come from two small functions, one for seconds since 1970 and one for nanoseconds. The first uses the arithmetic that the last test already applies to its asked value: ticks divided by 10000000, less 11644473600. I keep the literal numbers in SetFileTimeStampsAccessAndWrite, because they check a known time without going through that arithmetic. The shared comparison checks tv_nsec exactly and does not divide it back into ticks, since that division would drop any stray nanoseconds below 100.

SetFileTimeFailsWhenTheTimeDoesNotStay ties success to st_mtim.tv_sec being the second asked for, and on failure compares the whole write time with the earlier one. On success it says nothing about tv_nsec. For TicksOfEpoch(0) - 1 the host should hold -1 seconds and 999999900 nanoseconds, yet a record of -1 and 0 passes today. The new branch for success expects the nanoseconds as well, which fits the comment that success means the file holds the time asked for.

The calls in that loop pass null for access, so access must stay on every row, whether the write time is accepted or refused. I compare st_atim before and after on both outcomes. A refusal is the interesting case, because the layer may have to put times back, and a careless restoration could touch access too. I do not fix which rows succeed, since that depends on the host's file system, as the existing comment says.

There is a smaller weakness in how the tests end. Each opens x.txt itself and closes it with CloseHandle(h) near the end. A failing ASSERT returns from the test body before that, for example when stat fails inside a loop, and the handle stays open while the fixture is torn down. I move opening and closing into FolderCallTest, whose TearDown closes the file first and then calls the base class. The opening step runs under ASSERT_NO_FATAL_FAILURE, so a test does not go on with a bad handle.

One test needs care here, because it closes the handle on purpose and then expects ERROR_INVALID_HANDLE. It keeps a copy of the handle's value in h, closes through the fixture, and passes h to SetFileTime. Closing resets file_ to INVALID_HANDLE_VALUE, so TearDown does not close it a second time. CreateRemoveAndEnter never opens x.txt through the fixture, so TearDown has nothing to close there.

I considered a separate fixture for the stamping tests, but that would rename existing tests for little gain, and the helpers do no harm to the folder test. I also considered repeating the four stat comparisons in each test. That leaves room for the same kind of gaps, so one shared comparison is the better choice. StatText stays separate from it because the last test needs the raw records from before and after the call.

The new checks rely on a host file system that keeps 100-nanosecond parts. The existing half-second check already needs times finer than a second, and the usual Linux file systems keep nanoseconds, so I expect this to hold, though a coarser one would probably fail the new case. Nothing between a stamp and its stat reads the file's contents, so the access time should not move by itself. I leave the creation time out, because the platform header says that SetFileTime cannot set it.

@@ -75,7 +75,55 @@
     tzset();
 }
 
-class FolderCallTest : public PlatformFolderTest {};
+// The host's form of a tick count: whole seconds since 1970 and the nanoseconds past them.
+int64_t HostSeconds(uint64_t ticks) {
+    return int64_t(ticks / 10000000) - 11644473600;
+}
+
+int64_t HostNanoseconds(uint64_t ticks) {
+    return int64_t(ticks % 10000000) * 100;
+}
+
+class FolderCallTest : public PlatformFolderTest {
+  protected:
+    // Closes x.txt before the base class cleans up, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        CloseText();
+        PlatformFolderTest::TearDown();
+    }
+
+    // Fills the folder w and holds its x.txt open in file_ for stamping.
+    void OpenText() {
+        MakeZrsFolder();
+        file_ = CreateFileA("C:\\w\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    }
+
+    void CloseText() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file_));
+        }
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The host's own record of x.txt.
+    void StatText(struct stat *st) {
+        ASSERT_EQ(stat((work_ + "/x.txt").c_str(), st), 0);
+    }
+
+    // Compares both times of x.txt, given in ticks, with the host's record to the nanosecond.
+    void ExpectHostTimes(uint64_t access, uint64_t write) {
+        struct stat st;
+        ASSERT_NO_FATAL_FAILURE(StatText(&st));
+        EXPECT_EQ(st.st_atim.tv_sec, HostSeconds(access));
+        EXPECT_EQ(st.st_atim.tv_nsec, HostNanoseconds(access));
+        EXPECT_EQ(st.st_mtim.tv_sec, HostSeconds(write));
+        EXPECT_EQ(st.st_mtim.tv_nsec, HostNanoseconds(write));
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(FolderCallTest, CreateRemoveAndEnter) {
     MakeZrsFolder();
@@ -137,10 +185,8 @@
 }
 
 TEST_F(FolderCallTest, SetFileTimeStampsAccessAndWrite) {
-    MakeZrsFolder();
-    HANDLE h = CreateFileA("C:\\w\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenText());
+    HANDLE h = file_;
     // 5000000 ticks are half a second, which should reach the host as 500000000 nanoseconds.
     FILETIME write = FromTicks(TicksOfEpoch(1677917287) + 5000000);
     FILETIME access = FromTicks(TicksOfEpoch(1600000000));
@@ -149,52 +195,87 @@
     FILETIME huge = FromTicks(1ull << 63);
     EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &huge));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    CloseHandle(h);
+    // h still holds the closed handle's value, which the next call must refuse.
+    CloseText();
     EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &write));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
     struct stat st;
-    ASSERT_EQ(stat((work_ + "/x.txt").c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(StatText(&st));
     EXPECT_EQ(st.st_mtim.tv_sec, 1677917287);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
     EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 0);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA("C:\\w\\x.txt", GetFileExInfoStandard, &data));
     EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(write));
 }
 
+// A tick is 100 nanoseconds, and the file holds both times to the tick.
+TEST_F(FolderCallTest, SetFileTimeKeepsThePartOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenText());
+    // The smallest part, one with a digit in every place, and the last tick before the next second.
+    for (uint64_t part : {1ull, 1234567ull, 9999999ull}) {
+        SCOPED_TRACE(part);
+        const uint64_t accessTicks = TicksOfEpoch(1600000000) + part;
+        const uint64_t writeTicks = TicksOfEpoch(1677917287) + part;
+        const FILETIME access = FromTicks(accessTicks), write = FromTicks(writeTicks);
+        EXPECT_TRUE(SetFileTime(file_, nullptr, &access, &write));
+        ExpectHostTimes(accessTicks, writeTicks);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA("C:\\w\\x.txt", GetFileExInfoStandard, &data));
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), writeTicks);
+    }
+}
+
 // A time of 0 and one of all bits set leave the file's time as it is, as
 // no time does.
 TEST_F(FolderCallTest, SetFileTimeOfZeroOrAllOnesLeavesTheTime) {
-    MakeZrsFolder();
-    HANDLE h = CreateFileA("C:\\w\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const FILETIME start = FromTicks(TicksOfEpoch(1677917287));
-    ASSERT_TRUE(SetFileTime(h, nullptr, &start, &start));
+    ASSERT_NO_FATAL_FAILURE(OpenText());
+    // The part of a second shows a time that was written again without it.
+    const uint64_t startTicks = TicksOfEpoch(1677917287) + 1234567;
+    const FILETIME start = FromTicks(startTicks);
+    ASSERT_TRUE(SetFileTime(file_, nullptr, &start, &start));
     FILETIME zero = {0, 0}, ones = {0xFFFFFFFFu, 0xFFFFFFFFu};
     // The same pointer goes to access and write, so each value is tried on both fields; the call
-    // reports success while the stat still shows the starting second.
+    // reports success while the stat still shows the starting time to the nanosecond.
     for (const FILETIME *when : {&zero, &ones}) {
-        EXPECT_TRUE(SetFileTime(h, nullptr, when, when));
-        struct stat after;
-        ASSERT_EQ(stat((work_ + "/x.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, 1677917287);
-        EXPECT_EQ(after.st_atim.tv_sec, 1677917287);
-    }
-    CloseHandle(h);
+        SCOPED_TRACE(Ticks(*when));
+        EXPECT_TRUE(SetFileTime(file_, nullptr, when, when));
+        ExpectHostTimes(startTicks, startTicks);
+    }
+}
+
+// Access and write are stamped apart: while one is set, the other keeps its
+// time, whether its pointer is null or its value is 0 or all ones.
+TEST_F(FolderCallTest, SetFileTimeOfOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenText());
+    // Three different times, so a swapped or copied field shows.
+    const uint64_t accessTicks = TicksOfEpoch(1600000000) + 1234567;
+    const uint64_t writeTicks = TicksOfEpoch(1677917287) + 7654321;
+    const uint64_t laterTicks = TicksOfEpoch(1719830096) + 5000000;
+    const FILETIME access = FromTicks(accessTicks), write = FromTicks(writeTicks);
+    const FILETIME later = FromTicks(laterTicks);
+    const FILETIME zero = {0, 0}, ones = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    const FILETIME *const unchanged[] = {nullptr, &zero, &ones};
+    for (const FILETIME *keep : unchanged) {
+        SCOPED_TRACE(keep ? std::to_string(Ticks(*keep)) : std::string("null"));
+        ASSERT_TRUE(SetFileTime(file_, nullptr, &access, &write));
+        EXPECT_TRUE(SetFileTime(file_, nullptr, &later, keep));
+        ExpectHostTimes(laterTicks, writeTicks);
+        ASSERT_TRUE(SetFileTime(file_, nullptr, &access, &write));
+        EXPECT_TRUE(SetFileTime(file_, nullptr, keep, &later));
+        ExpectHostTimes(accessTicks, laterTicks);
+    }
 }
 
 // Success means the file holds the time asked for: a valid time that the
 // host's file system cannot hold (ext4 keeps nothing before 1901-12-13) is a
 // failure, and the file keeps the times it had.
 TEST_F(FolderCallTest, SetFileTimeFailsWhenTheTimeDoesNotStay) {
-    MakeZrsFolder();
-    HANDLE h = CreateFileA("C:\\w\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenText());
     const FILETIME start = FromTicks(TicksOfEpoch(1677917287));
-    ASSERT_TRUE(SetFileTime(h, nullptr, &start, &start));
+    ASSERT_TRUE(SetFileTime(file_, nullptr, &start, &start));
     // Which rows succeed depends on the host's file system; the test only ties the result to what
     // the host then records.
     const uint64_t rows[] = {
@@ -208,25 +289,29 @@
         struct stat before;
         // Read anew each round, since a row that succeeded sets the time a later failing row must
         // leave alone.
-        ASSERT_EQ(stat((work_ + "/x.txt").c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(StatText(&before));
         FILETIME when = FromTicks(ticks);
         SetLastError(0);
-        BOOL ok = SetFileTime(h, nullptr, nullptr, &when);
+        BOOL ok = SetFileTime(file_, nullptr, nullptr, &when);
         struct stat after;
-        ASSERT_EQ(stat((work_ + "/x.txt").c_str(), &after), 0);
+        ASSERT_NO_FATAL_FAILURE(StatText(&after));
         // Judged by the host's own record of the file.
-        int64_t asked = int64_t(ticks / 10000000) - 11644473600;
-        bool stayed = after.st_mtim.tv_sec == asked;
+        bool stayed = after.st_mtim.tv_sec == HostSeconds(ticks);
         EXPECT_EQ(bool(ok), stayed);
+        // No access time is given, so it stays whether the write time is taken or refused.
+        EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
         // A failure must also leave the write time, nanoseconds included, as it was before the
         // call.
         if (!ok) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        } else {
+            // Success covers the part of a second as well.
+            EXPECT_EQ(after.st_mtim.tv_nsec, HostNanoseconds(ticks));
         }
     }
-    CloseHandle(h);
 }
 
 } // namespace
